The layer 4 fuzz target hardly reaches the end of an exchange. A response block needs a matching message length and CRC-32, which an input cannot guess. No application is registered on the channel, so a delivered message or channel error has no receiver. Requests are limited to 255 bytes and fit into one block.

Records should be able to ask for blocks that acknowledge what the client sent, for consistent single-block and three-block responses, and for requests spanning several blocks. An application should receive messages and errors, and give up failed channels. Use record bits that are ignored today, and document the record format fully.

The target drives an open channel with packages from the input, requests and clock jumps. What it lacks is the middle of a conversation. The channel is half-duplex: the client sends a request, the peer answers, and the answer goes to an application callback. An input can start that sequence today, but it is very unlikely to finish it.

The first obstacle is the message checksum. The first block of a message carries `dwMsgLength` and `dwMsgChecksum`, and the checksum component describes its CRC-32 as the one for the channel layer's messages. `SealMeta` already solves the same problem for meta packages, because a mutating fuzzer does not find a 32-bit checksum by chance. Data blocks get no such help: operation 0 passes the package to `Deliver` with whatever length and checksum the input contains.

The second obstacle is the acknowledgement number. The target does not remember which block the client sent, so a block or an acknowledgement carries whatever number the input holds. The information is available for free, since every package passes through the `Send` stand-in. I record `dwBlock` there whenever the client sends a data package, and a record can ask for that number to be written into `dwAckBlock`. The field is at a different offset in a data block and in an acknowledgement, so `AckLastBlock` distinguishes the two types and leaves other packages alone.

The third obstacle is at the top. `EnsureChannel` fetches the handle and stops there, without registering an application. Even a perfect response therefore has no callback to arrive in, and no code on the application side touches the delivered range. I register a small `ICmpChannelClientApp` straight after the open succeeds. Its message callback reads every byte, just as `Send` does for outgoing packages, so a wrong count shows up under a sanitizer. The reading loop moves into `ReadAll` so that both directions share it.

I considered completing the fields unconditionally, which would need no new bits. That would take away the malformed lengths, checksums and acknowledgement numbers that the target exists to try. The file already has the better pattern: bit 2 requests the meta checksum, and bit 3 requests the channel id. I follow it with bits 4, 5 and 6, which have no effect today. The header does not mention bit 3 although the code uses it, so I describe it together with the new ones.

Bit 5 applies to operation 0 and to first blocks with a full 20-byte header. `SealMessage` writes the content length and the CRC-32 over that content. Take op 0x38 with a 29-byte package of type 1 and flags 1 whose content is the nine characters "123456789". Today bytes 12 to 19 reach the channel manager exactly as the input had them. With the new code the length becomes 9 and the checksum becomes 0xCBF43926, the documented check value, stored as 26 39 F4 CB. The acknowledgement field also receives the number of the block the client sent last.

One block does not exercise reassembly, so bit 6 lets two more blocks follow a first block. They repeat the content under the next two block numbers, with the 12-byte header and without the first-package flag. If the example above uses op 0x78 and block number 1, the target delivers a 29-byte package and then two 21-byte packages numbered 2 and 3. The message length is then 27, and the checksum runs over the content three times. Without bit 5 the two extra blocks still follow, but the first block keeps the length and checksum from the input, which is a useful malformed case.

I assume that consecutive numbers are what the receiver expects, and that a block may be shorter than the maximum. Both are probably right but still have to be checked against the channel manager. If either is wrong, bit 6 covers rejection instead of reassembly, and nothing else in the target depends on it. The starting number still comes from the input, because I do not want the harness to encode an expectation about the peer's numbering.

Requests have the opposite limitation. The record length is a single byte, so a request has at most 255 bytes, while the router stand-in accepts packages of up to 512. For operation 2, bit 4 therefore repeats the record's bytes to sixteen times the length. A 255-byte record with op 0x12 sends 255 bytes today and 4080 bytes with the new code. That needs at least eight packages and stays below the 4096 bytes the harness grants. I prefer this to a wider length field, which would change how every existing input is split into records.

The long request is built in `g_request` inside the existing idle check. That vector has to stay untouched while the client is sending from it, so the growth has to finish before `NetClientSend` sees the pointer. Extending the temporary package instead would also work, but the repetition belongs to the request, and `g_request` is the buffer whose lifetime the file already takes care of.

A registered application also brings a duty. The client's interface says that the open gives the application a reference, so a failed channel may stay in the list until the application releases it. In that case `NetClientGetNumChannels` would stay above zero, and the target would continue on a dead channel. The error callback only sets a flag. At its next call, `EnsureChannel` unregisters the application and closes the handle before it counts the channels. I do not close inside the callback, because re-entering the client from there could hide ordinary behaviour behind a harness problem. If the channel has already gone, I expect both calls to refuse the handle, so their results are ignored.

The callbacks check two things and abort otherwise: the instance must be the registered base pointer, which the interface promises, and the handle must be the current one. The second check holds because a new channel is opened only when the list is empty. For the same reason I leave `g_wHandle` as it is after giving up a channel, since a late callback for a closing channel would still carry that value.

The remembered block number is reset to 0 when a new channel is opened, so an acknowledgement on a fresh channel does not quote the old one. A repeated send of an earlier block does move the number back. That is acceptable, because the bit promises the block sent last, not the highest one, and a delayed peer can acknowledge an earlier block too.

Existing corpus inputs still split into the same records. Inputs that happen to have bits 4 to 6 set can now do more for operations 0 and 2, while the handling of operations 1 and 3 does not look at those bits. Useful seeds are a request followed by op 0x38 and by op 0x78 with small block numbers, and a 255-byte request with op 0x12 followed by acknowledgements with op 0x18. A coverage run should then confirm that the message callback is reached for both response shapes, and that a channel is opened again after an error.

@@ -3,13 +3,23 @@
 // meta handling, between sends of requests and jumps of the clock. The
 // runtime is started once with the real channel components and a router
 // stand-in that takes every package; a channel is opened again whenever the
-// input closed the last one.
+// input closed the last one. An application is registered on every channel:
+// it reads the messages it is given and closes a channel that failed.
 //
 // Input: records of [op][length][length bytes]. op bits 0..1: 0 package to
 // ChannelMgrHandleData, 1 package to NetClientHandleMetaResponse, 2 send a
 // request of that many bytes, 3 move the clock by length x 50 ms and run the
-// communication cycle; bit 2: give a meta package its correct checksum (so
-// that the fields behind it are reached).
+// communication cycle. The other bits complete what an input cannot guess:
+//   bit 2: give a meta package its correct checksum (so that the fields
+//          behind it are reached)
+//   bit 3: address a package that is no meta package to the open channel
+//   bit 4: with 0, let a block or an acknowledgement confirm the block the
+//          client sent last; with 2, send the bytes 16 times over, so that
+//          the request can take several blocks
+//   bit 5: with 0, give the first block of a message the length and the
+//          checksum of the content that is delivered
+//   bit 6: with 0, let two more blocks with the same content follow a first
+//          block, under the next block numbers
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +43,30 @@
 RTS_UI16 g_wChannelId = 1;
 RTS_UI16 g_wHandle = 0;
 std::vector<uint8_t> g_request;  // stays untouched while it is being sent
+RTS_UI32 g_ulLastBlock = 0;      // number of the data block the client sent last
+bool g_bChannelError = false;    // the application was told that its channel failed
+uint8_t g_appBase = 0;           // only its address counts: the application's identity
+
+constexpr int kLongRequestFactor = 16;  // 16 x 255 bytes still fit the channel's buffer
+constexpr RTS_UI32 kLongMessageBlocks = 3;
 
 PEERADDRESS Peer() {
     return PEERADDRESS{AT_ABSOLUTE, 0, 3, g_peer};
 }
 
-RTS_RESULT Send(RTS_HANDLE, PEERADDRESS, RTS_I32, RTS_UI8, ROUTERPRIORITY, PROTOCOL_DATA_UNIT pdu) {
-    // Read every byte: a package built past its buffer shows up here.
+// Reads every byte: a package or message that reaches past its buffer shows
+// up here.
+void ReadAll(PROTOCOL_DATA_UNIT pdu) {
     volatile uint8_t sum = 0;
     for (RTS_UI32 i = 0; i < pdu.ulCount; ++i) {
         sum = static_cast<uint8_t>(sum + pdu.pData[i]);
+    }
+}
+
+RTS_RESULT Send(RTS_HANDLE, PEERADDRESS, RTS_I32, RTS_UI8, ROUTERPRIORITY, PROTOCOL_DATA_UNIT pdu) {
+    ReadAll(pdu);
+    if (pdu.ulCount >= L4_DATA_HEADER_SIZE && pdu.pData[0] == L4_PKG_DATA) {
+        g_ulLastBlock = L4GetU32(pdu.pData + offsetof(L4DATA, dwBlock));
     }
     return pdu.ulCount <= 512 ? ERR_OK : 0x102;
 }
@@ -102,15 +126,83 @@
     L4PutU32(p->data() + 4, crc);
 }
 
+// Lets a block or an acknowledgement confirm the block the client sent last.
+void AckLastBlock(std::vector<uint8_t>* p) {
+    if (p->size() >= L4_DATA_HEADER_SIZE && (*p)[0] == L4_PKG_DATA) {
+        L4PutU32(p->data() + offsetof(L4DATA, dwAckBlock), g_ulLastBlock);
+    } else if (p->size() >= L4_ACKNOWLEDGE_SIZE && (*p)[0] == L4_PKG_ACKNOWLEDGE) {
+        L4PutU32(p->data() + offsetof(L4ACKNOWLEDGE, dwAckBlock), g_ulLastBlock);
+    }
+}
+
+bool IsFirstBlock(const std::vector<uint8_t>& pkg) {
+    return pkg.size() >= L4_DATAFIRST_HEADER_SIZE && pkg[0] == L4_PKG_DATA &&
+           (pkg[1] & PTF_FIRSTPACKAGE) != 0;
+}
+
+// Gives a first block the length and the checksum of a message of that many
+// blocks, each with the content of this one.
+void SealMessage(std::vector<uint8_t>* p, RTS_UI32 blocks) {
+    if (!IsFirstBlock(*p)) {
+        return;
+    }
+    RTS_UI32 count = static_cast<RTS_UI32>(p->size() - L4_DATAFIRST_HEADER_SIZE);
+    RTS_UI32 crc = CRC32_INIT;
+    for (RTS_UI32 i = 0; i < blocks; ++i) {
+        crc = CRC32Update(crc, p->data() + L4_DATAFIRST_HEADER_SIZE, count);
+    }
+    L4PutU32(p->data() + offsetof(L4DATAFIRST, dwMsgLength), count * blocks);
+    L4PutU32(p->data() + offsetof(L4DATAFIRST, dwMsgChecksum), CRC32Finish(crc));
+}
+
 void Deliver(std::vector<uint8_t> pkg) {
     PROTOCOL_DATA_UNIT pdu{pkg.empty() ? nullptr : pkg.data(), static_cast<RTS_UI32>(pkg.size())};
     g_pfHandleData(nullptr, nullptr, PID_LAYER4, 0, Peer(), Peer(), pdu, 0);
 }
 
+// Delivers the blocks behind a first block: its content again, under the next
+// block numbers.
+void DeliverRest(const std::vector<uint8_t>& first, RTS_UI32 blocks) {
+    if (!IsFirstBlock(first)) {
+        return;
+    }
+    std::vector<uint8_t> next(first.begin(), first.begin() + L4_DATA_HEADER_SIZE);
+    next.insert(next.end(), first.begin() + L4_DATAFIRST_HEADER_SIZE, first.end());
+    next[1] = static_cast<uint8_t>(next[1] & ~PTF_FIRSTPACKAGE);
+    RTS_UI32 block = L4GetU32(first.data() + offsetof(L4DATA, dwBlock));
+    for (RTS_UI32 i = 1; i < blocks; ++i) {
+        L4PutU32(next.data() + offsetof(L4DATA, dwBlock), block + i);
+        Deliver(next);
+    }
+}
+
+// The application. There is one channel at a time, so every call is for it.
+void AppMessage(RTS_HANDLE hInstance, RTS_UI16 wChannelHandle, PROTOCOL_DATA_UNIT message) {
+    if (hInstance != &g_appBase || wChannelHandle != g_wHandle) {
+        abort();
+    }
+    ReadAll(message);
+}
+void AppError(RTS_HANDLE hInstance, RTS_UI16 wChannelHandle, RTS_RESULT) {
+    if (hInstance != &g_appBase || wChannelHandle != g_wHandle) {
+        abort();
+    }
+    g_bChannelError = true;  // closed by EnsureChannel, outside the callback
+}
+ICmpChannelClientApp g_app = {&g_appBase, AppMessage, AppError};
+
 void EnsureChannel() {
+    if (g_bChannelError) {
+        // Give the failed channel up; the results do not matter, it may be
+        // gone already.
+        g_bChannelError = false;
+        NetClientUnregisterAppInterface(g_wHandle, &g_app);
+        NetClientCloseChannel(g_wHandle);
+    }
     if (NetClientGetNumChannels() > 0) {
         return;
     }
+    g_ulLastBlock = 0;
     RTS_UI32 reqId = 0;
     if (NetClientOpenChannel(Peer(), 4096, &reqId) != ERR_PENDING) {
         abort();
@@ -124,7 +216,8 @@
     resp[21] = 8;
     SealMeta(&resp);
     Deliver(resp);
-    if (NetClientOpenChannelResult(reqId, &g_wHandle, nullptr, nullptr) != ERR_OK) {
+    if (NetClientOpenChannelResult(reqId, &g_wHandle, nullptr, nullptr) != ERR_OK ||
+        NetClientRegisterAppInterface(g_wHandle, &g_app) != ERR_OK) {
         abort();
     }
 }
@@ -177,9 +270,18 @@
             L4PutU16(pkg.data() + 2, g_wChannelId);
         }
         switch (op & 3) {
-            case 0:
+            case 0: {
+                RTS_UI32 blocks = (op & 64) != 0 ? kLongMessageBlocks : 1;
+                if ((op & 16) != 0) {
+                    AckLastBlock(&pkg);
+                }
+                if ((op & 32) != 0) {
+                    SealMessage(&pkg, blocks);
+                }
                 Deliver(pkg);
+                DeliverRest(pkg, blocks);
                 break;
+            }
             case 1:
                 NetClientHandleMetaResponse(nullptr, Peer(),
                                             PROTOCOL_DATA_UNIT{pkg.empty() ? nullptr : pkg.data(),
@@ -193,7 +295,11 @@
                     RTS_I32 a = 0, b = 0;
                     NetClientGetStatus(h, &st, &sc, &a, &b);
                     if (st == NETSTATUS_SENDMODE_IDLE) {
-                        g_request = pkg;
+                        int times = (op & 16) != 0 ? kLongRequestFactor : 1;
+                        g_request.clear();
+                        for (int i = 0; i < times; ++i) {
+                            g_request.insert(g_request.end(), pkg.begin(), pkg.end());
+                        }
                         NetClientSend(
                             h, PROTOCOL_DATA_UNIT{g_request.data(), static_cast<RTS_UI32>(g_request.size())});
                     }
